readWholeFile takes the stamp before it reads the bytes and does not look again. If another program writes to the picture during the read, the caller can get a mix of old and new content, or a file without its newest end, with no sign of it. We want the bytes and the stamp to belong together. A file whose length or modification time changes during the read should be read again a few times, then refused with EReadError if it keeps changing or its state cannot be checked. A read that comes up short must still be refused at once.

readWholeFile calls fstat once, sizes data from st.st_size, reads that many bytes and fills the caller's stamp from the same st. Using one descriptor guarantees that all of this concerns the same file, but not that it concerns the same state of the file. The only change noticed today is a file that becomes too short, because readAllAt then returns fewer bytes than data.size(). Growth and rewriting in place go unnoticed.

Take a picture of 5000 bytes to which another program appends 200 bytes while it is being read. Today st_size is 5000, the read delivers 5000 bytes and the function returns them as the whole file, with a stamp of size 5000. If the file is instead rewritten at the same length, so that its modified value goes from 2000000005 to 3000000000, the caller can get the first part of the old picture joined to the last part of the new one, with the stamp 2000000005.

This matters because the program writes over pictures. The pipeline compares a job's stamp with a fresh fileStamp, so it can probably notice that something changed, but only after the mixed bytes have been worked on. A caller that passes no stamp, such as one that hands the result straight to writeFileSafely, has nothing to compare. The reading function is the right place for the check, since it has the descriptor and the earlier stat at hand.

I call fstat on the same descriptor after the bytes have arrived and compare the two stamps. FileStamp already has an equality operator, and stampOf already picks the fields that tell one state from another, so no second notion of "changed" is needed. Calling fileStamp on the path would be wrong here: if the name is given to another file during the read, the open file is still whole and consistent, and a comparison by path would reject it for no reason.

When the stamps differ, I read again instead of failing straight away, because a short append or save is often over by the next pass. In the first example, the second pass starts from the newer stat, reads 5200 bytes, finds the stamp unchanged and returns them with a stamp of size 5200. The number of passes is limited to three, so a file that changes during all three ends in EReadError and does not hold the run indefinitely. I add no pause between passes, because a sleep would delay the caller for a file that may still be written long afterwards.

A short read keeps its present outcome. If the file is cut to 3000 bytes while 5000 are being read, EReadError is raised at once, as it is now. Reading again there could accept a file that a writer has just truncated and not yet refilled, and a disk error also shows up as a short read. A failure of the second fstat raises EReadError too, since the bytes can then no longer be vouched for.

The allocation now happens once per pass, so the whole helper is called inside the existing try block, and both bad_alloc and length_error still become EStreamOutOfMemory. EReadError passes through those handlers because it derives from runtime_error, not from either of them. The buffer is local to each pass, so the old one is released before a larger one is requested. The helper updates st, which means the later stampOf(st) describes the pass whose bytes are returned. The cost for a quiet file is one extra fstat.

The check is as fine as the file system's timestamps: a same-length rewrite within one clock tick can still escape it. A test should change the file between the read and the second fstat, probably by intercepting the read. It should pin down that one append yields the longer content with a matching stamp, that a change on every pass raises EReadError, and that a file cut during the read is refused without another pass.

@@ -34,10 +34,37 @@
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
+// How many times a file that changes while it is read is read before it is refused.
+constexpr int kReadPasses = 3;
+
+// The bytes of an open file whose stamp is the same after the read as before it. A file of 5000
+// bytes that grows to 5200 during the first pass gives 5200 from the second. st comes in as the
+// file's state now and leaves as the state the returned bytes belong to.
+Bytes readSettled(int fd, struct stat& st) {
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        // Made anew for each pass, so the last one's buffer is free before a larger is asked for.
+        Bytes data;
+        data.resize(static_cast<std::size_t>(st.st_size));
+        // A file shortened since fstat is refused, not returned with zeros at its end; nor is it
+        // read again, as its writer may have emptied it only to fill it anew.
+        if (posix::readAllAt(fd, data.data(), data.size(), 0) < data.size())
+            break;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            break;
+        if (stampOf(after) == stampOf(st))
+            return data;
+        st = after;
+    }
+    throw EReadError(messages::kStreamReadError);
+}
+
 } // namespace
 
 // Type, length, stamp and bytes all come from one open descriptor, so they concern the same file
-// even if the name is given to another meanwhile.
+// even if the name is given to another meanwhile. Stamp and bytes are also of one state of that
+// file, as far as its length and time of change tell: one written to during the read is read
+// again, and refused when it does not come to rest.
 Bytes readWholeFile(const std::string& path, FileStamp* stamp) {
     FileHandle fd(openForReading(path));
     if (fd.get() < 0)
@@ -54,17 +81,15 @@
 
     Bytes data;
     try {
-        // resize throws bad_alloc when memory runs out and length_error for a size beyond the
-        // vector's limit; callers get one error for both.
-        data.resize(static_cast<std::size_t>(st.st_size));
+        // Its resize throws bad_alloc when memory runs out and length_error for a size beyond the
+        // vector's limit; callers get one error for both. Its EReadError passes through.
+        data = readSettled(fd.get(), st);
     } catch (const std::bad_alloc&) {
         throw EStreamOutOfMemory();
     } catch (const std::length_error&) {
         throw EStreamOutOfMemory();
     }
-    // A file shortened since fstat is refused here, not returned with zeros at its end.
-    if (posix::readAllAt(fd.get(), data.data(), data.size(), 0) < data.size())
-        throw EReadError(messages::kStreamReadError);
+    // st is by now the state of the pass that gave the bytes, not that of the first fstat.
     if (stamp)
         *stamp = stampOf(st);
     return data;
